Read full-width punctuation in the route text. Users who type vSignUsers with a Chinese input method easily enter "＝", "；" and "，" instead of "=", ";" and ",". Today a line such as "审核＝li；wang；" becomes one long step name with no users, so nobody can sign it and the document is stuck.

Such a line should give the same step and users as its ASCII spelling. A line that contains "=" must still be split at its first "=", and UsersText must keep the text as typed. "；" and "，" will now always separate user names.

The constructor cuts each trimmed route line at the first ASCII "=", puts what precedes it in Step and what follows it in UsersText, and hands UsersText to TUserList::Names. If the line has no "=", the position is npos, so the whole line becomes the step name and the user text stays empty. That is a deliberate fallback, and it makes sense for a line that really has no users. It is unhelpful for a line whose author did write a separator, but in its full-width form.

That slip is easy to make here, because step names such as 审核 are Chinese and the input method that types them usually produces "＝", "；" and "，" as well. The full-width characters look almost the same as the ASCII ones on screen, so the author has little chance to notice. The result is serious: the sign dialog enables its OK button only when MaySign accepts the user for the next line, and a line without users accepts nobody. The route therefore stops at that step, and no message reaches a signer.

Take the line "审核＝li；wang；". Under the present code, find('=') returns npos, so Step is the entire text "审核＝li；wang；", UsersText is empty and Users has no names. With the change, the separator is found at byte 6, after the two three-byte characters of 审核, and the user text starts at byte 9. Step is then "审核", UsersText is "li；wang；", and Names receives "li;wang;", which gives li and wang.

A half-converted line fails differently. For "审核=li；wang；" the present code splits correctly at "=", but Names receives "li；wang；", which holds neither ";" nor ",". It probably returns that text as one name that matches no real user. So accepting only the full-width equals sign would not be enough, and the separators between names need the same treatment. After the change this line gives li and wang too.

For the equals sign, the ASCII form has to take precedence over the full-width one, wherever each of them stands. A line like "甲＝乙=li" splits today into the step "甲＝乙" and the user li, and sign records may already carry that step name. Splitting at whichever sign comes first would rename the step and break the match with those records. If I look for "＝" only when the line has no "=", every line that has "=" keeps its step name. The lines whose step name does change are those that had no users before, so no agreement could have been matched to them.

I considered replacing the full-width characters in the whole route text before the loop, which would be shorter. It has two drawbacks: it would alter step names that contain "，" or "；", and it would change UsersText, which the header describes as the text the route line holds. So I convert only a copy of the user text, just for the call to Names, and leave Step and UsersText as typed. Changing TUserList::Names itself would affect the other stored lists that it reads, which is a wider decision than this one.

The full-width characters take three bytes each in UTF-8, so they cannot be char literals and the length of the separator has to travel with its position. A small struct with both values does this, and it keeps npos as the sign that neither form was found. For the names, I walk through the text and compare the complete byte sequence at each position. Two of these characters differ only in their last byte, and other full-width characters share the first bytes, so a test on single bytes would be wrong. UTF-8 guarantees that a complete sequence cannot match in the middle of another character, so Chinese user names are copied unchanged.

One result does change for text that works today: a user name that itself contains "；" or "，" is now split into two names. I accept that, because the ASCII counterparts already separate names in this list, and a name with such punctuation is improbable. Each full-width character maps to its direct counterpart, so Names sees exactly what it would have seen had the author typed ASCII. Blanks are not affected, and a line with neither equals sign is still a step without users.

Tests should pin down that "审核＝li；wang；" gives the step "审核" with the receivers li and wang, and that "审核=li，wang" gives the same two names. They should also check that "甲＝乙=li" keeps "甲＝乙" as its step, and that UsersText still holds "li；wang；" as typed. A route that mixes a full-width line with an ASCII line is worth replaying through NextLine, since that shows that the formerly stuck step can be passed.

@@ -1,5 +1,7 @@
 /*
  * Splits the route text into steps once, in the constructor, and answers from that fixed list.
+ * The full-width "＝", "；" and "，" that a Chinese input method types are read there like their
+ * ASCII forms, "＝" only on a line without "=".
  * NextLine replays a history to find the line that signs next, MaySign tests a user against such a
  * line, and FirstStep and AfterSign tell who gets a message. No signing state is kept, so the
  * caller passes the full history each time.
@@ -10,6 +12,55 @@
 #include "zaru/forms/common/userlist.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view kWideEquals = "＝";
+
+// A full-width separator of user names and the ASCII one it stands for.
+struct TWideSeparator {
+    std::string_view Wide;
+    char Plain;
+};
+
+constexpr TWideSeparator kWideSeparators[] = {{"；", ';'}, {"，", ','}};
+
+// The equals sign of a route line: its position, npos when there is none, and its length in bytes.
+struct TEqualsSign {
+    std::size_t At;
+    std::size_t Length;
+};
+
+// "=" goes first wherever it stands, so a step name may itself contain "＝".
+TEqualsSign FindEquals(std::string_view Line)
+{
+    const std::size_t plain = Line.find('=');
+    if (plain != std::string_view::npos)
+        return {plain, 1};
+    return {Line.find(kWideEquals), kWideEquals.size()};
+}
+
+// The user text with ASCII separators, as TUserList reads it.
+std::string PlainSeparators(std::string_view UsersText)
+{
+    std::string plain;
+    plain.reserve(UsersText.size());
+    while (!UsersText.empty()) {
+        // Whole UTF-8 sequences are compared, so no match starts inside another character.
+        const TWideSeparator* found = std::find_if(std::begin(kWideSeparators),
+            std::end(kWideSeparators), [UsersText](const TWideSeparator& separator) {
+                return UsersText.substr(0, separator.Wide.size()) == separator.Wide;
+            });
+        const bool wide = found != std::end(kWideSeparators);
+        plain += wide ? found->Plain : UsersText.front();
+        UsersText.remove_prefix(wide ? found->Wide.size() : 1);
+    }
+    return plain;
+}
+
+} // namespace
 
 TSignRoute::TSignRoute(const std::string& SignUsers)
 {
@@ -23,13 +74,15 @@
         start = end + 1;
         if (line.empty())
             continue;
-        const std::size_t at = line.find('=');
+        const TEqualsSign equals = FindEquals(line);
         TLine entry;
-        // Without "=" the position is npos, so the whole line becomes the step name and the user
-        // text stays empty.
-        entry.Step = line.substr(0, at);
-        entry.UsersText = at == std::string::npos ? std::string() : line.substr(at + 1);
-        entry.Users = TUserList::Names(entry.UsersText);
+        // Without "=" or "＝" the position is npos, so the whole line becomes the step name and
+        // the user text stays empty.
+        entry.Step = line.substr(0, equals.At);
+        entry.UsersText = equals.At == std::string::npos ? std::string()
+                                                         : line.substr(equals.At + equals.Length);
+        // UsersText keeps the separators as typed; only the names are read from the ASCII form.
+        entry.Users = TUserList::Names(PlainSeparators(entry.UsersText));
         FLines.push_back(std::move(entry));
     }
 }
